Many of the form lifetime tests show a window and then let the deferred work run before they check anything. Each of them spells this out as two separate statements, thirteen times over six tests. The pair is easy to get half right: if the second statement is left out, the checks run before activation, painting and focus have been delivered. Please have the pair stated once in this file and used wherever a test shows a window and settles straight away. What the tests check, and the order of their steps, must stay as they are.

The tests about activation, painting, tab order and focus all depend on work that the forms layer defers. Calling Show on a window makes it visible, but the activate and paint events and the focus changes run later, when Settle lets the deferred work through. That is why each of these tests has Show followed directly by Settle, and why the checks only make sense after both. The pair is really one step, yet it is written as two statements each time, thirteen times across six tests.

The repetition costs more than lines. In AScreenShownAgainHasTheFocusWhereItWas the pair occurs four times, between focus moves and Hide calls, and the reader has to separate the steps that matter from the settling that merely goes with them. It is also a trap for whoever writes the next test. A missing Settle is not a compile error. It gives a check that reads a counter or a focus state too early, and that failure looks like a defect in the layer rather than in the test.

I want one small function template, ShowSettled, in the anonymous namespace of this file. It takes a window by reference, calls Show, calls Settle and returns the same reference. Its comment says which deferred work it waits for, and that a test interested in the state before that work should call Show alone. This second remark matters, because the helper must not look like the only proper way to show a window.

The obvious alternative is a helper that takes only a type and calls forms::Get itself. It would suit the places that fetch a form and show it at once, but it fits the others badly. In MainWindowActivatesOnce the test already holds main, which comes from ShowMain, and several tests show a form again through a reference they have had since the start. Passing the window covers all of these with one function, and it keeps forms::Get in the test, where the reader can see that a form is being loaded.

The parameter could be a plain forms::Window&, since Show is declared there and is virtual. The return value would then be a forms::Window& too, and a test that wants Painted or Buttons would need a cast to reach Text1 or paints. As a template, the function hands back the type it was given, so Painted& p = ShowSettled(forms::Get<Painted>()) compiles as it reads. Where a test already holds the reference, the result is simply ignored.

ActivateAndPaintFollowShowing is a good case to follow with values. At present p.activations is 0 before p.Show, and after Show and Settle the test expects 1. Then FormA is shown and settled, p is shown and settled again, and the test expects 2. With the helper, ShowSettled(p) makes the same two calls in the same order, so the first check still expects 1. The calls for FormA and for p again lead to the same expectation of 2. This test needs the window passed in for another reason as well: it checks that activations and paints are 0 between fetching the form and showing it, so fetching and showing must stay separate there.

MainWindowActivatesOnce works in the same way with a different kind of window. Today it calls main.Show, Settle, Show on FormA and Settle, and expects main.activations to be 1. Afterwards it calls ShowSettled(main) and ShowSettled(forms::Get<FormA>()), which is the same sequence of four calls. MDIForm overrides Show, and the template calls it on a TestMain, so the same override runs as before.

One edge case concerns the returned reference. Show on an unloaded object loads a fresh instance of its class, and in that case the helper would still return the old object. None of the tests I am changing is in that position, since Hide leaves a form loaded. In AScreenShownAgainHasTheFocusWhereItWas, the button click before the last showing hides the screen and does not unload it, so b remains the right object. I see no need for extra handling, because returning the argument is what a reader expects.

One comment has to change along with the code. In AControlRedrawingItselfIsNoPaintOfTheForm, the line above the saved paint count says that it is read after Settle, and Settle would no longer be named near it. I reword it to say that the count is read once the showing has settled, which keeps the reason: the paints caused by showing the form must already be included. The other comments next to the affected statements talk about activation and focus, not about the two calls, so they remain true.

No new test is needed, because the helper holds no check of its own and the existing tests exercise it directly. Keeping every EXPECT and ASSERT in the test bodies also means that a failure still points at the test line concerned and not into a shared function. The activation counts of 1 and 2 are the most useful guard here: if the helper ever stopped settling, they would probably be the first to fail. The Settle calls that follow Hide stay separate, since they belong to hiding and not to showing.

@@ -99,6 +99,16 @@
             names << "?";
     }
     return names;
+}
+
+// Shows a window and runs the work that showing defers (activation, painting, focus), so that a
+// test can check the outcome on its next line. Returns the same window, in its own type. A test
+// about the state before that work has run calls Show alone.
+template <class T>
+T& ShowSettled(T& window) {
+    window.Show();
+    Settle();
+    return window;
 }
 
 TEST_F(FormLifetimeTest, GetLoadsOnceAndRunsLoadBeforeTheFormIsVisible) {
@@ -250,10 +260,8 @@
 
 TEST_F(FormLifetimeTest, MainWindowActivatesOnce) {
     TestMain& main = ShowMain();
-    main.Show();
-    Settle();
-    forms::Get<FormA>().Show();
-    Settle();
+    ShowSettled(main);
+    ShowSettled(forms::Get<FormA>());
     // Neither the second Show of a visible window nor the activation of a child screen counts as
     // another activation of the main window.
     EXPECT_EQ(main.activations, 1);
@@ -349,8 +357,7 @@
     Painted& p = forms::Get<Painted>();
     EXPECT_EQ(p.activations, 0);
     EXPECT_EQ(p.paints, 0);
-    p.Show();
-    Settle();
+    ShowSettled(p);
     EXPECT_EQ(p.activations, 1);
     // How many paints a first showing takes is up to the platform, so only a minimum is asked.
     // Activations are exact.
@@ -358,10 +365,8 @@
     EXPECT_TRUE(p.Text2.HasFocus());
     // Another screen has to become active in between, so that showing the first one again is a
     // real change of activation.
-    forms::Get<FormA>().Show();
-    Settle();
-    p.Show();
-    Settle();
+    ShowSettled(forms::Get<FormA>());
+    ShowSettled(p);
     EXPECT_EQ(p.activations, 2);
 }
 
@@ -369,10 +374,8 @@
 // moves the focus on every paint would otherwise keep taking it back.
 TEST_F(FormLifetimeTest, AControlRedrawingItselfIsNoPaintOfTheForm) {
     ShowMain();
-    Painted& p = forms::Get<Painted>();
-    p.Show();
-    Settle();
-    // Read after Settle, so the paints caused by showing the form are already in the count.
+    Painted& p = ShowSettled(forms::Get<Painted>());
+    // Read once the showing has settled, so the paints it caused are already in the count.
     const int paints = p.paints;
     // repaint draws at once and update queues a paint for later; the form must ignore both.
     p.Text1.Widget()->repaint();
@@ -386,9 +389,7 @@
 
 TEST_F(FormLifetimeTest, TabFollowsTabIndex) {
     ShowMain();
-    Painted& p = forms::Get<Painted>();
-    p.Show();
-    Settle();
+    Painted& p = ShowSettled(forms::Get<Painted>());
     // The boxes were created in the opposite order, so the focus chain only passes this check if
     // the indexes rearrange it.
     p.Text2.SetTabIndex(0);
@@ -422,19 +423,15 @@
 // toolkit moved it to while hiding the screen.
 TEST_F(FormLifetimeTest, AScreenShownAgainHasTheFocusWhereItWas) {
     ShowMain();
-    Buttons& b = forms::Get<Buttons>();
-    b.Show();
-    Settle();
+    Buttons& b = ShowSettled(forms::Get<Buttons>());
     Focus(b.Text1.Widget());
     b.Hide();
     Settle();
     // A second screen takes the focus and gives it up, so the box cannot pass by having simply
     // kept it.
-    forms::Get<FormA>().Show();
-    Settle();
+    ShowSettled(forms::Get<FormA>());
     forms::Get<FormA>().Hide();
-    b.Show();
-    Settle();
+    ShowSettled(b);
     EXPECT_TRUE(b.Text1.HasFocus());
     EXPECT_EQ(b.ActiveControl(), &b.Text1);
 
@@ -443,8 +440,7 @@
     // on hiding were remembered.
     FocusByClick(b.Command1.Widget());  // hides the screen
     ASSERT_FALSE(b.Visible());
-    b.Show();
-    Settle();
+    ShowSettled(b);
     EXPECT_TRUE(b.Command1.HasFocus());
     EXPECT_FALSE(b.Command2.HasFocus());
 }
@@ -452,16 +448,13 @@
 // The screen's own rule, run when it is painted, still has the last word.
 TEST_F(FormLifetimeTest, APaintRuleOverridesTheFocusKeptFromBefore) {
     ShowMain();
-    Painted& p = forms::Get<Painted>();
-    p.Show();
-    Settle();
+    Painted& p = ShowSettled(forms::Get<Painted>());
     // Text1 has the focus when the form is hidden, so restoring alone would end there. Form_Paint
     // runs after the form is shown again and moves it to Text2.
     Focus(p.Text1.Widget());
     p.Hide();
     Settle();
-    p.Show();
-    Settle();
+    ShowSettled(p);
     EXPECT_TRUE(p.Text2.HasFocus());
 }
 
